`kez -install_driver` and `kez -uninstall_driver` can start without what they need. With no registered install folder, the install export gets an empty path. Without a program-data folder, the log path is a bare `trace.txt`, and a failed COM initialisation is ignored. If the velkond export cannot be loaded, standard error stays silent although the comment promises a reason.

Each of these cases should end with exit code 1 before velkond changes anything, with the reason on standard error. Removal must still work without an install folder. The usage text should mention this behaviour.

`run_driver_install` is the one place where kez changes the machine's drivers, services and registry. It already refuses a user without admin rights before anything is touched. The other things the work depends on do not get the same care: the velkond export, the two folders and COM on the thread. They are either checked without a message on the error list or not checked at all.

The folder problem begins in `wmain`. It declares an empty `install_dir`, calls `cl::get_install_dir` and drops the result. That function returns a bool and leaves its output alone when the product key has no usable `install_dir` value, so the string simply stays empty. `cl::program_data_dir` follows the rule of its header, where an empty result means that the folder could not be told. Neither case is noticed before the driver modes use the strings.

Take `kez -install_driver -dllpath C:\build\velkond.dll` on a machine where the install folder was never registered, run with admin rights. The library loads, so the present code reaches the export call, and `install_dir.c_str()` points at an empty string. `install_driver_ex` then has to look for its files in a folder named "". What it does with that is velkond's business, but it probably fails somewhere in the middle of the work, which is the worst moment to find out.

With the new code the same command loads the export and then asks `missing_folder`, which answers "the install folder is not registered". The error list gets "kez: -install_driver: the install folder is not registered: nothing was changed", and the exit code is 1. The export is never called.

The program-data folder matters to both directions. With `program_data` empty, `log` becomes just `trace.txt`, which is relative to whatever directory the process happens to be in. A failure would then tell the user that the steps are in `trace.txt` without saying where that is. I therefore refuse both the install and the removal in that case, since each export receives the log path.

The install folder is different. `uninstall_driver_ex` takes only the log path and `caller_value`, so a missing registration is no reason to stop a removal. A half-registered product is even a likely situation in which someone wants to remove the driver. `missing_folder` therefore looks at `install_dir` only when `install` is true, and `-uninstall_driver` gets through with an empty one as it does today.

The load failure is a smaller mismatch. The comment above the function says that a failure gives its reason on standard error, yet the `!f` branch writes only to `cl::msg_tracer`, the trace list. A script that watches standard error sees exit code 1 and no explanation. I keep the trace line exactly as it is, because something may look for its text, and add a line on `cl::error_tracer` that names the option, the export and the path. The export name moves into a variable so that the lookup and the message cannot drift apart.

The order of the checks is deliberate. The rights come first, as now, then the export, then the folders, then COM. I could test the folders before loading velkond, but on a machine with neither a registration nor a library, today's "unable to load install func from" line would disappear. Keeping the load check ahead of the folder check leaves that output in place and only adds to it.

For COM, the present code ignores what `co_initialize_ex` returns and calls `co_uninitialize` unconditionally after the export. The network configuration steps need COM, so going on after a failure makes no sense. The initialisation is also counted per thread, so giving back one that never succeeded would be wrong. The stand-in documents only `S_OK` and `S_FALSE`, so a failure is probably rare here, but the return type allows one and the caller should respect it.

A plain `if (com::failed(...))` around the existing calls would also work. I prefer the small class `com_apartment`, because it ties `co_uninitialize` to a successful start and closes COM on every way out of the block. `S_FALSE` has the value 1 and passes `com::succeeded`, so a thread that was already initialised still gets its matching `co_uninitialize`. The block ends before the result is traced, which keeps the present rule that COM is closed before anything is reported.

To keep that block short, the two casts move into `call_driver_export`. Their signatures and arguments stay the same: the install passes the install folder, the log path and `caller_value`, and the removal passes the log path and `caller_value`. These casts must match what velkond exports, so I do not touch them beyond the move. Once an export has run, its code is still traced and returned as before.

One alternative is to refuse in `wmain` as soon as either folder is empty. That would be too broad, because the console tool has no use for the install folder and the velkond tools may be given their library through `-dllpath`. Another is to guess an install folder, for example from the path of the library. An install that quietly picks a folder could register the driver from the wrong place, so a clear refusal is safer. `wmain` therefore only gets a comment that says where empty folders are dealt with.

The usage text gets one line under the two driver options, saying that they end with exit code 1 and the reason on standard error when they cannot run. That is the part a user or a script can rely on. The comment above `run_driver_install` also needs to change, since a refusal before the call has no install trace to point to. It now separates failures that come from the export from those that happen before it.

A test should use a small library that exports `install_driver_ex` and `uninstall_driver_ex` and records its calls. With admin rights and no registered folder, `-install_driver` must return 1, name the install folder on the error list and record no call, while `-uninstall_driver` must still reach its export. With a library path that does not exist, both the old trace line and the new error line should appear. With everything in place, the arguments and the returned code should be what they are now.

@@ -25,7 +25,8 @@
 // stores the service paths and then switches on the mode. The velkond tools and the driver
 // installation bind one export by name through cl::dll_func and cast it to the signature written
 // at the call, so each cast has to match what velkond exports. The service modes take no
-// parameters and read the stored paths instead.
+// parameters and read the stored paths instead. The driver installation and removal change the
+// machine, so they make sure of everything they need before they call their export.
 constexpr std::u16string_view product = u"korvalune";
 
 // Both lengths go into the comparison, so a word that merely begins with an option is no match:
@@ -51,6 +52,27 @@
     {u"-uninstall_driver", kez_mode::uninstall_driver},
 };
 
+// COM on the calling thread, as a single-threaded apartment, for the life of the object. The
+// initialisation is counted per thread, so only one that succeeded is given back; S_FALSE, for a
+// thread that had COM already, is a success and counts too.
+class com_apartment {
+public:
+    com_apartment() : result(com::co_initialize_ex(nullptr, com::coinit_apartmentthreaded)) {}
+    ~com_apartment()
+    {
+        if (ready())
+            com::co_uninitialize();
+    }
+    com_apartment(const com_apartment&) = delete;
+    com_apartment& operator=(const com_apartment&) = delete;
+
+    bool ready() const { return com::succeeded(result); }
+    uint32_t error() const { return uint32_t(result); }
+
+private:
+    com::hresult result;
+};
+
 // The connection table and the two calibrations: velkond prints what they
 // do; without velkond the path is named and the exit code is 0.
 int run_velkond_tool(const kez_options& o)
@@ -85,10 +107,34 @@
     return f.as<uint8_t(uint32_t, const char16_t* const*)>()(count, list);
 }
 
+// What keeps the driver export from being called with usable paths, or null when nothing does. The
+// removal takes no install folder, so it goes on without one: a product whose registration is
+// already gone can still be removed. Both write their steps to the log in the program-data folder.
+const char* missing_folder(bool install, const std::u16string& install_dir, const std::u16string& program_data)
+{
+    if (install && install_dir.empty())
+        return "the install folder is not registered";
+    if (program_data.empty())
+        return "the program-data folder cannot be found";
+    return nullptr;
+}
+
+// Calls the export bound in f and returns its result code. The two exports differ in their
+// parameters: the removal takes no install folder, only the log path and caller_value.
+uint32_t call_driver_export(cl::dll_func& f, bool install, const std::u16string& install_dir,
+                            const std::u16string& log)
+{
+    if (install)
+        return f.as<uint32_t(const char16_t*, const char16_t*, uint64_t)>()(install_dir.c_str(), log.c_str(),
+                                                                            caller_value);
+    return f.as<uint32_t(const char16_t*, uint64_t)>()(log.c_str(), caller_value);
+}
+
 // Driver installation and removal through velkond. The exit code is the
 // install's result (0 done, 2 done with a restart pending, others failed)
-// and 1 when it could not run; a failure says why on standard error, with
-// the trace that holds the install's own lines.
+// and 1 when it could not run. A failure says why on standard error: one
+// that the export returned names the trace that holds the install's own
+// lines, one from before the call says that nothing was changed.
 int run_driver_install(const kez_options& o, const std::u16string& install_dir, const std::u16string& program_data)
 {
     const bool install = o.mode == kez_mode::install_driver;
@@ -100,26 +146,36 @@
         cl::trace_format(&cl::error_tracer, "You need admin rights for %? mode: nothing was changed\n", option);
         return 1;
     }
-    cl::dll_func f(o.velkond_path, install ? "install_driver_ex" : "uninstall_driver_ex");
+    const char* export_name = install ? "install_driver_ex" : "uninstall_driver_ex";
+    cl::dll_func f(o.velkond_path, export_name);
     if (!f) {
         cl::trace_format(&cl::msg_tracer,
                          install ? "unable to load install func from %?\n" : "unable to load uninstall func from %?\n",
                          o.velkond_path);
+        cl::trace_format(&cl::error_tracer, "kez: %?: cannot load %? from %?: nothing was changed\n", option,
+                         export_name, o.velkond_path);
         return 1;
     }
+    // An empty folder would reach the export as an empty path, or as a log in the current directory.
+    if (const char* missing = missing_folder(install, install_dir, program_data)) {
+        cl::trace_format(&cl::error_tracer, "kez: %?: %?: nothing was changed\n", option, missing);
+        return 1;
+    }
     const std::u16string log = program_data + u"trace.txt";
-    // The network configuration steps of the install need COM on this thread.
-    com::co_initialize_ex(nullptr, com::coinit_apartmentthreaded);
-    // The result is kept in a variable so that COM is closed on this thread before anything is
-    // reported. The two exports differ in their parameters: the removal takes no install folder,
-    // only the log path and caller_value.
+    // The result is kept in a variable so that COM is closed on this thread, at the end of the
+    // block, before anything is reported.
     uint32_t code;
-    if (install)
-        code = f.as<uint32_t(const char16_t*, const char16_t*, uint64_t)>()(install_dir.c_str(), log.c_str(),
-                                                                                   caller_value);
-    else
-        code = f.as<uint32_t(const char16_t*, uint64_t)>()(log.c_str(), caller_value);
-    com::co_uninitialize();
+    {
+        // The network configuration steps of the install need COM on this thread.
+        const com_apartment apartment;
+        if (!apartment.ready()) {
+            cl::trace_format(&cl::error_tracer,
+                             "kez: %?: COM cannot be initialised (error %u): nothing was changed\n", option,
+                             apartment.error());
+            return 1;
+        }
+        code = call_driver_export(f, install, install_dir, log);
+    }
     cl::trace_format(&cl::msg_tracer,
                      install ? "Driver installation finished with code %u\n" : "Driver uninstallation finished with code %u\n",
                      code);
@@ -145,6 +201,7 @@
     "       kez -calibfile [WORD...]     the calibration from a file\n"
     "       kez -install_driver          install the driver, its network filter and the service (admin rights)\n"
     "       kez -uninstall_driver        remove them again (admin rights)\n"
+    "                                    (both: exit code 1, the reason on standard error, when they cannot run)\n"
     "       -dllpath PATH                the velkond library to use (default: velkond.dll in the install folder)\n"
     "       -mordat                      with -service or -win32: velkond's set_mordat before the start\n"
     "\"kez help\" lists the driver's commands (with a port open, every handler's); \"kez N help\" those of port N.\n"
@@ -213,6 +270,8 @@
         cl::trace_write(&cl::msg_tracer, "Operating system not supported.");
         return 1;
     }
+    // Either folder is empty when it cannot be told. That is no error here, since not every mode
+    // needs them; run_driver_install refuses to go on without those that its export takes.
     std::u16string install_dir;
     cl::get_install_dir(product, install_dir);
     const std::u16string program_data = cl::program_data_dir(product);
